When a data file fails to load at start-up, the report says which step failed and why, but not where. Someone editing the tables must guess which line is wrong. For the battle record, they must also guess which folder the file was in, since it can live outside the game folder. With /DEBUG on, the report should also give the full path of the file and, when a particular line stopped the read, that line's number and text. A very long line should be cut short so the box stays readable. Without /DEBUG, the report should stay as it is.

When a step returns anything but rcSuccess, load sets m_M to step.failureText(m_R, kCrLf) and calls ErrorReport, which shows m_M. That text is built from the caption, for the two tables the picture that stopped them, and the message for the code. It carries no path and no line number. The same m_M is used whether gDebug is set or not, so the person who started the program with /DEBUG to work on the data learns no more than a player does.

The missing facts are already available. Each LoadStep has a failedLine function that yields a DataFile::FailedLine, holding a number counted from the file's first line and the text of that line, with number 0 meaning that no line stopped the read. That struct exists so that the author can find the bad line, yet load never asks for it. I only need to ask for it after a failure and put the answer in the report.

The path takes slightly more work. runStep builds it on the spot: gAppPath plus fileName for most steps, and a path inside GameFolders::record(gAppPath) for the record. If the report built its own path from gAppPath, it would name the wrong file exactly when the record lives in the player's data folder, which is the case where the path helps most. So one file-local function, stepPath, will give the path both to step.run and to the report, and the two cannot drift apart.

I considered adding the details inside failureText, since it already assembles the message. However, it belongs to LoadStep and may have other users, and it knows nothing of the folder chosen for the record. Storing the path in a new member of frmTitle would also work, but it would widen the class for a value that can be computed from the step. File-local functions keep the change within this window's own code.

The condition on gDebug goes in load, right after m_M is set and before ErrorReport runs. Without /DEBUG, m_M is exactly the failureText result, so a player's message does not change. With it, a blank line separates the reason from the place, and then the file and the line each take a row of their own. Because the details are part of m_M, ErrorReport needs no change.

Take CharData.CSV in C:\Games\Vs\ whose line 12 reads 3,abc,x1 and stops the read with rcDataError. Today m_M is the failure text for code 5 and nothing else. With the new lines and gDebug set, the same text is followed by two CR LF pairs, then ファイル: C:\Games\Vs\CharData.CSV, then on the next row 12行目: 3,abc,x1. With gDebug off, the result is the same as today.

The record gives a second example. If prepareRecord returns false, runStep returns rcWriteError before step.run is called. The debug report then names BtlRec.CSV in the folder that GameFolders::record chose, which is the place that could not be made ready. No line is quoted, because nothing has been read from the record yet and the number should still be 0. stepPath and runStep each ask for that folder, and I expect both calls to agree, since its answer depends on the game folder and the user's rights there.

A line of a table can be far wider than a message box, so I cap the quoted text at 60 characters. A line of exactly 60 characters is shown whole, and one of 61 is shown as its first 60 followed by an ellipsis. The data files are in code page 932, whose characters should each fit in one QChar, so the cut should not split a character. The path is not shortened, because a partial path would defeat its purpose.

One dependency still has to be checked. The record and the win points share one object and one failedLine. If the author goes on after a bad record line and the win-point file then cannot be opened, the number is right only if the second read resets it. The comments describe it as the line that stopped the last read, so I rely on that rather than on a list of codes here. I also test that failedLine is set before calling it, because errorMessageEX, its neighbour in LoadStep, is documented as empty for some steps.

A test can use the message box hook to capture the text. It should pin down that a bad line with gDebug set yields the path, the number and the text; that a missing file yields the path without a line; that lines of 60 and 61 characters fall on either side of the cap; and that with gDebug off the text equals failureText. A record kept outside the game folder deserves its own case, comparing the reported path with the one passed to the read.

@@ -1,5 +1,6 @@
 #include "app/frmTitle.h"
 
+#include "data/DataFile.h"
 #include "game/LoadSteps.h"
 #include "game/SharedObjects.h"
 #include "platform/AppTitle.h"
@@ -22,6 +23,10 @@
 
 const QString kCrLf = u"\r\n"_s;
 
+// The most characters of a data line that a report quotes: a table's line can be far wider than
+// a message box.
+constexpr qsizetype kQuotedLength = 60;
+
 QLabel *label(QWidget *parent, const QString &name, QRect twips, const QFont &font)
 {
     auto *l = new QLabel(parent);
@@ -31,6 +36,41 @@
     l->setFont(font);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+bool isRecordStep(const LoadStep &step)
+{
+    return &step == &LoadSteps()[RecordStep];
+}
+
+// The file `step` reads. The record is the player's: where the game folder is not the player's
+// to write, it lives in the player's own data folder.
+QString stepPath(const LoadStep &step)
+{
+    if (!isRecordStep(step))
+        return gAppPath + step.fileName;
+    const QDir folder(GameFolders::record(gAppPath));
+    return QDir::toNativeSeparators(folder.filePath(step.fileName));
+}
+
+QString quotedLine(const QString &text)
+{
+    if (text.size() <= kQuotedLength)
+        return text;
+    return text.left(kQuotedLength) + u"…"_s;
+}
+
+// Where `step` failed, for the author of the data: its file and, on the next line, the number
+// and text of the line that stopped the read, if one did.
+QString failurePlace(const LoadStep &step)
+{
+    QString place = u"ファイル: "_s + stepPath(step);
+    if (!step.failedLine)
+        return place;
+    const DataFile::FailedLine line = step.failedLine();
+    if (line.number > 0)
+        place += kCrLf + u"%1行目: "_s.arg(line.number) + quotedLine(line.text);
+    return place;
 }
 
 } // namespace
@@ -73,6 +113,9 @@
             if (m_R == rcSuccess)
                 continue;
             m_M = step.failureText(m_R, kCrLf);
+            // The author of the data is also told where to look.
+            if (gDebug)
+                m_M += kCrLf + kCrLf + failurePlace(step);
             if (!ErrorReport()) {
                 close();
                 return;
@@ -89,14 +132,11 @@
 
 ResultCode frmTitle::runStep(const LoadStep &step)
 {
-    if (&step != &LoadSteps()[RecordStep])
-        return step.run(gAppPath + step.fileName);
-    // The record is the player's: where the game folder is not the player's to write, it lives
-    // in the player's own data folder, which starts from the record the game ships, if any.
-    const QString folder = GameFolders::record(gAppPath);
-    if (!GameFolders::prepareRecord(gAppPath, folder, step.fileName))
+    // The player's own data folder starts from the record the game ships, if any.
+    if (isRecordStep(step) &&
+        !GameFolders::prepareRecord(gAppPath, GameFolders::record(gAppPath), step.fileName))
         return rcWriteError;
-    return step.run(QDir::toNativeSeparators(QDir(folder).filePath(step.fileName)));
+    return step.run(stepPath(step));
 }
 
 bool frmTitle::ErrorReport()
